The picture tests repeat the same steps to load an interface picture from the source folder, but only one test says which file is missing or unreadable. When a button look or the pen picker's face fails to load, the failure shows up as a size or equality mismatch, or as a bare null check. Loading through LoadPicture should be written once, and a failed load should always name the file's path.

Three tests build a path from kSrc and a name and pass it to LoadPicture, and each treats the result differently. EveryNamedPictureIsInSrcAndDecodes checks for a null image and prints the path. TwoLooksOfAButtonDifferAndShareTheirSize does not check for null at all. PenPickerCellsSitWhereThePickerPicks asserts that the converted image is not null, but prints no path. LoadPicture returns a null image when the file is missing or cannot be decoded, so the caller has to notice the failure and explain it.

The button comparison suffers most. Suppose DS_S1_F.png is missing while DS_S1_N.png loads. Today the size expectation fails, because a real size is compared with 0 x 0, and its message carries only p.name, which is DS_S1_N.png, the file that is fine. If both files are missing, the two sizes are equal and that expectation passes. Then EXPECT_NE fails because two null images compare equal, which reads as if the two looks were identical. With the new lines, both cases first report "missing or unreadable: " followed by the path of each file that did not load.

I put the load and the null check together in one helper, SrcPicture, in the anonymous namespace next to kSrc. A helper that only joined the path would shorten the calls, but it would leave the null check and its message to each test, and that is the part that has drifted apart. The helper has to return the image, so it uses EXPECT_FALSE: the fatal ASSERT_ macros need a function that returns void. The line number of such a failure now points into the helper, but the path in the message and the name of the running test still identify the picture.

Because the helper does not stop the test, the ASSERT_FALSE on bar has to stay. Converting a null image gives another null image, and without that assertion the test would go on to read pixels from it. A missing DRAW_BAR.png therefore produces two failures, the first with the path and the second ending the test. In the button test I let the size and inequality expectations run after a failed load, as they do now. They may add a second message, but no check is lost. While there, I also build the pressed name in one expression instead of copying normal and replacing its tail in place. For DS_S1_N.png, both forms drop the last six characters and give DS_S1_F.png.

With all pictures in place, the same images are loaded and the same comparisons are made, so the tests should pass as before. The button test gains a null expectation on both images, and this cannot fail where its present expectations pass: equal sizes together with unequal images already rule out a null on either side. No new test case is needed, since the helper is exercised by each picture that these three tests load.

@@ -89,13 +89,21 @@
 
 const char* const kGuidePages[] = {"video.jpg", "play.jpg", "draw.jpg", "user.jpg", "setting.jpg"};
 
+// The named picture from src/. A picture that is missing or cannot be decoded
+// fails the running test with its path; the null image is still returned, so a
+// test that goes on to read pixels must stop by itself.
+QImage SrcPicture(const QString& name) {
+    const QString path = kSrc + name;
+    const QImage picture = LoadPicture(path);
+    EXPECT_FALSE(picture.isNull()) << "missing or unreadable: " << qPrintable(path);
+    return picture;
+}
+
 }  // namespace
 
 TEST(PictureSet, EveryNamedPictureIsInSrcAndDecodes) {
     for (const auto& p : kPictures) {
-        const QString path = kSrc + QString::fromLatin1(p.name);
-        const QImage picture = LoadPicture(path);
-        EXPECT_FALSE(picture.isNull()) << "missing or unreadable: " << qPrintable(path);
+        const QImage picture = SrcPicture(QString::fromLatin1(p.name));
         if (!p.size.isEmpty()) {
             EXPECT_EQ(picture.size(), p.size) << p.name;
         }
@@ -109,10 +117,9 @@
             normal == QStringLiteral("VIDEO_LOG_N.png")) {
             continue;
         }
-        QString pressed = normal;
-        pressed.replace(pressed.size() - 6, 6, QStringLiteral("_F.png"));
-        const QImage a = LoadPicture(kSrc + normal);
-        const QImage b = LoadPicture(kSrc + pressed);
+        const QString pressed = normal.left(normal.size() - 6) + QStringLiteral("_F.png");
+        const QImage a = SrcPicture(normal);
+        const QImage b = SrcPicture(pressed);
         EXPECT_EQ(a.size(), b.size()) << p.name;
         EXPECT_NE(a, b) << p.name;
     }
@@ -134,7 +141,7 @@
 // pixels that pick it.
 TEST(PictureSet, PenPickerCellsSitWhereThePickerPicks) {
     const QImage bar =
-        LoadPicture(kSrc + QStringLiteral("DRAW_BAR.png")).convertToFormat(QImage::Format_ARGB32);
+        SrcPicture(QStringLiteral("DRAW_BAR.png")).convertToFormat(QImage::Format_ARGB32);
     ASSERT_FALSE(bar.isNull());
     const QRgb palette[5] = {0xFF000000, 0xFFFFFFFF, 0xFFFF0100, 0xFF0AFA04, 0xFF0566D3};
     for (int k = 0; k < 5; ++k) {
